An atom's MoPro record depends on a few multipole rules that are written out more than once. The test for hydrogen stands both in the axes line, where it picks QUA or HEX, and in the atom writer, where it decides whether octupoles and hexadecapoles follow. The order of the harmonics and the sign change at m = -3 are spelled out by hand for separate levels, with hand-counted list lengths. A correction in one spot can easily miss the others. State each of these rules once, and keep the written output exactly as it is today.

The atom writer builds three population lists by hand: `low` with eight values, `oct` with seven and `hex` with nine. Each list spells out its (l, m) pairs, and each length is repeated as a literal in the call to `put_f5_3_list`. From the quadrupoles up, the order is always m = 0, 1, -1, 2, -2 and so on. The negation for m = -3 appears once in `oct` and once in `hex`, under a single comment that sits above `oct`. A slip in one index or one sign would still compile and would give a plausible number in the wrong column.

The hydrogen test has the same weakness. `mopro_axes_line` compares `trim(mopro_element(...))` with "H" to choose " QUA " or " HEX ", and `write_mopro_atom` makes the same comparison on `elem` to decide whether the octupole and hexadecapole lines follow. These two answers have to agree, because the axes line announces the highest level and the population lines deliver it. Only the atom writer carries the comment explaining that the element part of the label decides and not the atomic number. Someone changing the axes line has no hint of that.

I put the hydrogen test into a small function, `mopro_hydrogen`, which takes the label, and I move the explanation there. Both places call it. The atom writer still needs `elem`, probably for the element column of its ATOM line, so that variable stays and the element is derived a second time. That is a small cost, and passing the label keeps the two call sites alike.

For the populations, `put_population` appends one P(l,m), divided by the occupancy divisor, after two blanks in an F5.3 field, and it alone knows the m = -3 sign. `put_level` calls it for m = 0 and then for each pair m, -m up to l. Putting the two blanks before every field removes the first-value special case of `put_f5_3_list`. The present lines already append two blanks before each list, so the columns do not move. The alternative of keeping the lists and only deducing their lengths would remove the counts, but the order and the sign would still be repeated.

The dipoles are the exception. The present list starts with m = 1, -1, 0, whereas `put_level` with l = 1 would give 0, 1, -1. I therefore write the dipoles with their own short loop over {1, -1, 0} and use `put_level` from l = 2 upwards. The monopole stays outside as well, because it uses an F8.5 field directly after the valence population.

Take a non-hydrogen atom with occupancy 0.5, a stored P(3,0) of 0.1, a stored P(3,-3) of 0.05 and zeros for the other octupoles. Today `oct` holds 0.2, five zeros and -0.1, so the line reads two blanks, 0.200, five fields of 0.000 and finally -.100, with two blanks between fields. With `put_level` at l = 3 the same divisions are made, the fields come in the same order, and the last one is negated in the same way, so the text is identical. If that stored P(3,-3) is zero, the negation still yields -.000, because I negate the value instead of subtracting it from zero.

For a hydrogen atom, the population line with the monopole, dipoles and quadrupoles is written and nothing higher. The condition around the two upper lines becomes a loop from l = 3 to a highest level of 2 or 4, so for hydrogen the loop body never runs. That bound also matches QUA and HEX on the axes line. The quadrupole level has no m = -3 member, so the sign rule cannot touch it.

No caller has to change, since `mopro_axes_line` and `write_mopro_atom` keep their signatures. A useful test gives an atom a distinct value for every P(l,m) with an occupancy other than 1 and compares the population lines as whole strings, which pins order, sign and spacing together. It should include a zero at m = -3 for the -.000 form, and a hydrogen atom whose axes line says QUA and which gets no octupole line.

@@ -20,11 +20,24 @@
     return p[static_cast<std::size_t>(l)][static_cast<std::size_t>(m + 4)];
 }
 
-// Values in F5.3 fields, each followed by two blanks except the last.
-void put_f5_3_list(std::string& s, const float* v, int n) {
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) s += "  ";
-        put_ff(s, v[k], 5, 3);
+// True when the MoPro files take the atom as hydrogen. The element part of the label decides,
+// not the atomic number: "H1" from a Cartesian file is no hydrogen.
+bool mopro_hydrogen(const std::string& label) { return trim(mopro_element(label)) == "H"; }
+
+// P(l,m) / div in an F5.3 field after two blanks.
+void put_population(std::string& s, const Plm& p, int l, int m, float div) {
+    const float v = plm_at(p, l, m) / div;
+    s += "  ";
+    // MoPro counts the m = -3 harmonics with the opposite sign; a zero comes out as -.000
+    put_ff(s, m == -3 ? -v : v, 5, 3);
+}
+
+// The populations of level l in the order m = 0, 1, -1, ..., l, -l.
+void put_level(std::string& s, const Plm& p, int l, float div) {
+    put_population(s, p, l, 0, div);
+    for (int m = 1; m <= l; ++m) {
+        put_population(s, p, l, m, div);
+        put_population(s, p, l, -m, div);
     }
 }
 
@@ -135,7 +148,7 @@
     s += "   ";
     s += mopro_target_name(r, frame.target2);
     s += "   ";
-    s += trim(mopro_element(r.structure.label[u])) == "H" ? " QUA " : " HEX ";
+    s += mopro_hydrogen(r.structure.label[u]) ? " QUA " : " HEX ";
     s += "   ";
     s += " K";
     put_pad(s, std::to_string(r.frames.kappa_set[u]), 5);
@@ -259,8 +272,7 @@
 void write_mopro_atom(Io& io, const Records& r, int i) {
     const auto s = static_cast<std::size_t>(i);
     const std::string elem = mopro_element(r.structure.label[s]);
-    // the element part decides, not the atomic number: "H1" from a Cartesian file is no hydrogen
-    const bool hydrogen = trim(elem) == "H";
+    const bool hydrogen = mopro_hydrogen(r.structure.label[s]);
     const float occ = r.structure.occupancy[s];
     std::string rec = "ATOM ";
     rec.reserve(112);
@@ -293,25 +305,16 @@
     // (zero) instead of as NaN.
     const float div = occ != 0.0f ? occ : 1.0f;
     const Plm& p = r.frames.plm[s];
-    auto q = [&](int l, int m) { return plm_at(p, l, m) / div; };
-    const float low[8] = {q(1, 1), q(1, -1), q(1, 0), q(2, 0),
-                          q(2, 1), q(2, -1), q(2, 2), q(2, -2)};
     rec.clear();
     put_ff(rec, r.frames.valence_population[s] / div, 8, 5);
-    put_ff(rec, q(0, 0), 8, 5);
-    rec += "  ";
-    put_f5_3_list(rec, low, 8);
+    put_ff(rec, plm_at(p, 0, 0) / div, 8, 5);
+    for (int m : {1, -1, 0}) put_population(rec, p, 1, m, div);  // the dipoles end with m = 0
+    put_level(rec, p, 2, div);
     io.write(Files::mopro_parameters, rec);
-    if (!hydrogen) {
-        // MoPro counts the m = -3 harmonics with the opposite sign; a zero comes out as -.000
-        const float oct[7] = {q(3, 0), q(3, 1), q(3, -1), q(3, 2), q(3, -2), q(3, 3), -q(3, -3)};
-        rec.assign("  ");
-        put_f5_3_list(rec, oct, 7);
-        io.write(Files::mopro_parameters, rec);
-        const float hex[9] = {q(4, 0), q(4, 1),   q(4, -1), q(4, 2), q(4, -2),
-                              q(4, 3), -q(4, -3), q(4, 4),  q(4, -4)};
-        rec.assign("  ");
-        put_f5_3_list(rec, hex, 9);
+    const int highest = hydrogen ? 2 : 4;  // QUA or HEX on the axes line
+    for (int l = 3; l <= highest; ++l) {
+        rec.clear();
+        put_level(rec, p, l, div);
         io.write(Files::mopro_parameters, rec);
     }
     io.write(Files::mopro_parameters, "");
